When a trace scores badly in `edgeAgreement`, a developer gets two shares and no hint of where the drawing goes wrong. Finding the stray ink or the edges left without ink means comparing the two images by eye. It should be possible to name a directory in the environment variable `PLUMET_EDGE_OVERLAY_DIR` and get a PNG there for each comparison that is scored. The picture should tell apart ink near an edge, stray ink, edges that are inked and edges that are missed. The scores must stay the same, and nothing is written while the variable is unset or empty.

`edgeAgreement` already works out, pixel by pixel, what a developer needs in order to understand a bad score. For each ink pixel it asks `near` whether an edge lies within `reach`, and for each edge pixel it asks the same about ink. Each answer is added straight to `inkNear` or `edgeNear` and then forgotten, so only the two shares come out. The corpus render test calls this with a reach of 2, and a low share there says how much is wrong but not where.

The need is therefore to keep those answers long enough to draw them. I hold the two `near` results in `inkHit` and `edgeHit`, add them to the counters as before, and turn them into one colour per pixel. Ink near an edge is black and stray ink is red. An edge with ink nearby is light grey, an edge without any is blue, and everything else is white. The picture has the same width and height as the compared images, so a coloured pixel can be looked up directly in the source or the drawing.

I choose an environment variable over a further parameter or a second function. A parameter would change the declared interface and make a test state whether it wants pictures, although that is a choice for one debugging run and not for the test. A separate function would have to repeat the edge and ink marking, and the two could drift apart. With the variable, a developer reruns an existing test as it stands, and the picture comes from the very answers that make up the score.

Take a drawing with 10 ink pixels, 8 of which have an edge within reach. Today `inkOnEdges` is 0.8 and the other two pixels cannot be identified. With the variable set, the share is still 0.8, and the overlay has 8 black pixels and 2 red ones. For a blank drawing of a source that has edges, the shares are 1.0 and 0.0 both before and after. Its overlay has no black or red at all and shows each edge pixel in blue, which makes the cause plain at once.

A pixel can be ink and edge at once, so the colours need an order. I let ink win. With a reach of 0 or more, such a pixel finds its counterpart at its own position, so both answers are true and black hides no missed edge. Null or differently sized images still return before any of this runs. They give no overlay, which is right because no edges were compared.

One test process can make many comparisons, and several processes may share the directory. The file name therefore carries the process id and a running number, as in `edges-4711-1.png`. The number is a `std::atomic<int>`, so that calls from several threads do not get the same name. The directory is created when it does not exist yet. If creating it or saving the PNG fails, I issue a `qWarning` with the path and still return the scores, because a missing debugging picture should not change the result of a test.

The cost without the variable is one environment lookup per call and a null check per pixel, which is small beside the neighbourhood search. `overlay` stays a null `QImage` in that case, so the same check guards both the colouring and the saving. The loop visits each pixel once and sets its colour, so the new image needs no fill beforehand. The opening comment should also mention the variable, since a developer would otherwise have to find it in the code.

A test should compare the scores with the variable unset and set, and expect them to be equal. It should also point the variable at a temporary directory, use a source with one vertical edge and draw a line three columns away with a reach of 2. The single PNG should then show the line in red and the edge in blue. A last case should leave the variable empty and find no file.

@@ -2,12 +2,19 @@
  * Scores a drawing against its source image, by mean colour error and by how well ink and edges
  * coincide. Both measures give up on null or differently sized images, then flatten the two over
  * white, so transparent areas count as white paper. The edge score marks edges in the source and
- * ink in the drawing, then looks around each mark for one of the other kind.
+ * ink in the drawing, then looks around each mark for one of the other kind. To see where a score
+ * comes from, set PLUMET_EDGE_OVERLAY_DIR to a directory: each edge comparison then leaves a PNG
+ * there, coloured as overlayColour says.
  */
 #include "TraceRaster.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +55,24 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Black for ink near an edge, red for stray ink; light grey for an edge with ink near it, blue for
+// an edge without; white elsewhere. Ink goes first where a pixel is both.
+QRgb overlayColour(bool ink, bool inkHit, bool edge, bool edgeHit) {
+    if (ink) return inkHit ? qRgb(0, 0, 0) : qRgb(220, 0, 0);
+    if (edge) return edgeHit ? qRgb(200, 200, 200) : qRgb(0, 0, 220);
+    return qRgb(255, 255, 255);
+}
+
+// Writes the overlay as edges-<process id>-<running number>.png, creating the directory if needed.
+// A failure only warns: the picture is an aid and must not decide a test.
+void saveOverlay(const QImage& overlay, const QString& dir) {
+    static std::atomic<int> count{0};
+    const QString name =
+        QStringLiteral("edges-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !overlay.save(path)) qWarning() << "Cannot write edge overlay" << path;
+}
+
 // Whether some marked pixel lies within `reach` (a square) of (x, y).
 bool near(const std::vector<char>& marks, int width, int height, int x, int y, int reach) {
     // With a reach of 1 this visits the 3 x 3 square around the pixel, itself included. Positions
@@ -67,6 +92,9 @@
     const QImage x = overWhite(source);
     const QImage y = overWhite(drawing);
     const int w = x.width(), h = x.height();
+    // Stays null, and is neither coloured nor saved, unless a directory is named.
+    const QString overlayDir = qEnvironmentVariable("PLUMET_EDGE_OVERLAY_DIR");
+    QImage overlay = overlayDir.isEmpty() ? QImage() : QImage(w, h, QImage::Format_RGB32);
     // The sum must exceed this: a grey step of 16 levels gives 48 and does not count, a step of 17
     // gives 51 and does.
     constexpr int kClear = 48;  // summed over three channels
@@ -88,15 +116,21 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const size_t i = size_t(row) * w + col;
+            bool inkHit = false, edgeHit = false;
             if (ink[i]) {
                 ++inkCount;
-                inkNear += near(edges, w, h, col, row, reach);
+                inkHit = near(edges, w, h, col, row, reach);
+                inkNear += inkHit;
             }
             if (edges[i]) {
                 ++edgeCount;
-                edgeNear += near(ink, w, h, col, row, reach);
+                edgeHit = near(ink, w, h, col, row, reach);
+                edgeNear += edgeHit;
             }
+            if (!overlay.isNull())
+                overlay.setPixel(col, row, overlayColour(ink[i], inkHit, edges[i], edgeHit));
         }
+    if (!overlay.isNull()) saveOverlay(overlay, overlayDir);
     // With 8 of 10 ink pixels near an edge the first share is 0.8. A blank drawing scores 1 there,
     // but 0 for the edges inked when the source has edges, so the two shares must be read
     // together.
